Opening a Blorb map and loading a chunk allocate several buffers, and the failure paths clean them up by hand under different rules. The chunk scan frees its own partial table, while the index step leaves its arrays on a half-built map that must then be closed to release them. Any new early return can easily leak. Please rework this so that whatever a failing step has allocated is released automatically, and so that a map exists only once it is complete. Error codes, results and the caching of loaded chunks must stay as they are.

Building a map takes four kinds of allocation: the chunk table, the two index arrays, the map record and the buffer holding the index chunk. I find no wrong result in how they are released today. What bothers me is that the release follows a different convention in each function, so each function can only be checked by knowing what the others do.

In scanChunks every failure inside the loop sets `code` and breaks out of it, and a block after the loop frees `chunks` and returns. That works only as long as nobody writes a plain `return` inside the loop. A plain return is the obvious thing to write there, and the compiler would accept the leak without a word.

indexResources uses the opposite rule. It returns directly, and it is allowed to because it stores `entries` and `sorted` on the map before filling them, so that blorb_close_map can free them later. The buffer of the index chunk is also left cached on the map after an early return. In the one place where the arrays are not yet on the map, the failed allocation, the function has to free both by hand.

blorb_open_map then joins the two rules. It frees the chunk table itself if the map record cannot be allocated, but it closes the map if indexing fails. For a while there is therefore a map that carries the magic value and looks open, although its index is unfinished. Only the comments explain why that is harmless.

The remedy I want is scoped ownership. A `Block<T>` is a `std::unique_ptr<T[]>` whose deleter calls blorb_mem_free, and `allocBlock` wraps blorb_mem_alloc with the same size multiplication the code uses now. Each step holds its memory in a local `Block` and hands it on only when it succeeds. An early return then needs no cleanup code at all.

I considered `std::vector` and decided against it. The map is a plain record of raw pointers, and its arrays end up being released through blorb_mem_free, so they have to come from the matching allocator. A vector cannot give up its storage, so I would have to copy everything at the end. It would also report a failed allocation by throwing, whereas this code returns blorb_err_Alloc. A `unique_ptr` with its own deleter keeps both the allocator and the error convention.

Another way would be to keep the half-built map and wrap it in a guard that closes it. That would make open a little shorter, but indexResources would still publish arrays it has not filled. I prefer to give indexResources the file, the chunk table and a small `ResourceIndex` to write into, and to allocate the map record last. By then all the parts exist, and the only thing that can still fail is that single allocation.

For this to work, indexResources can no longer load the index through blorb_chunk_by_number, because that function needs a map. The loading itself moves into `loadChunk`, which blorb_chunk_by_number also uses for its Memory branch. It makes the same checks in the same order: first the length against the end of the stream, then the allocation, then the read. The cache stays in blorb_chunk_by_number, which stores the released pointer in `chunk.ptr` only after a successful load. The index buffer is now a local, so nothing has to drop it from the cache afterwards.

Take a form with an index chunk at offset 12 that holds one entry. Its data is 16 bytes long, so the second chunk starts at 36. Suppose the entry gives a start of 40. Under the present lines, `cursor` moves past 12 and 36 and reaches 2, which equals `map->numchunks`, so the function returns blorb_err_Format. At that moment both arrays and the index buffer hang on the map, and blorb_open_map has to close it. Under the new lines `cursor` also reaches 2 and the code is the same. But `data`, `entries` and `sorted` are freed as indexResources returns, `chunks` is freed as blorb_open_map returns, and no map was ever allocated.

Now take the same two chunks in a file cut off at byte 40, while the form claims to reach 60. The header read at 36 gets 4 of its 8 bytes. Today this sets `code` to blorb_err_Read, breaks, and frees the table after the loop. With the new lines it returns blorb_err_Read on the spot and the local `chunks` frees the table. `*table` and `*count` are not written in either case.

Growing the chunk table needs some care. blorb_mem_resize may move the block, and when it fails the old block is still valid. So I call it with `chunks.get()` and return blorb_err_Alloc if the result is null, which leaves the old block to its owner. Only after a success do I release the old pointer and reset the owner to the new one. Resetting without the release would free memory that the resize has already taken over.

A second index chunk is the other case I checked. It is only noticed after the first one has been processed, so by then `*index` already holds finished arrays. The function still returns blorb_err_Format, and the `ResourceIndex` local to blorb_open_map frees them. I keep the single loop for this reason: an unreadable first index still reports its own error before a second one is considered. Moving the arrays into `*index` is also safe for `sorted`, because its pointers refer to the heap block, and that block stays where it is when ownership changes hands.

What callers receive does not change. The picture cache asks for file positions and the sound code asks for loaded data, and both go on through the same functions with the same result fields. The one difference inside open is that the map record is allocated after the index has been read, so with memory exhausted and a malformed index together, a different one of the two errors could be reported. I accept that, since the map is not handed out in either case.

Tests should pin the codes for each way of failing: a truncated header gives blorb_err_Read, while an index entry that matches no chunk and a second index chunk both give blorb_err_Format, with `*newmap` left null. It is worth running these under a leak checker, because the release of partial results is what this work is about. One more case should load a chunk twice with the Memory method and expect the same pointer, and another should ask for a chunk whose length runs past the file and expect blorb_err_Read. More than 8 chunks in a form would exercise the growth path.

@@ -1,6 +1,8 @@
 // Building and closing a Blorb resource map, and handing out its chunks.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "glk/blorb/blorb.h"
 
@@ -26,6 +28,32 @@
 uint32_t streamLength(strid_t file) {
     glk_stream_set_position(file, 0, seekmode_End);
     return glk_stream_get_position(file);
+}
+
+// Returns a block to the allocator it came from, so an owner going out of scope frees it.
+struct BlockFree {
+    void operator()(void *ptr) const { blorb_mem_free(ptr); }
+};
+
+// Owns an array from blorb_mem_alloc until it is released to a map.
+template <typename T>
+using Block = std::unique_ptr<T[], BlockFree>;
+
+// Room for `n` uninitialised elements; null when memory runs out.
+template <typename T>
+Block<T> allocBlock(uint32_t n) {
+    return Block<T>(static_cast<T *>(blorb_mem_alloc(n * sizeof(T))));
+}
+
+// Reads the data of one chunk into a new block; `data` is written only on success.
+uint32_t loadChunk(strid_t file, const blorb_chunk_entry &chunk, Block<uint8_t> *data) {
+    // A length the file cannot hold is a short read; never allocate for it.
+    if (uint64_t(chunk.datapos) + chunk.length > streamLength(file)) return blorb_err_Read;
+    auto loaded = allocBlock<uint8_t>(chunk.length);
+    if (!loaded) return blorb_err_Alloc;
+    if (!readAt(file, chunk.datapos, loaded.get(), chunk.length)) return blorb_err_Read;
+    *data = std::move(loaded);
+    return blorb_err_None;
 }
 
 // A map counts as open only with its chunk table and the magic set by blorb_open_map;
@@ -54,31 +82,25 @@
 }
 
 // Scans the chunk headers from offset 12 up to `total`.
-uint32_t scanChunks(strid_t file, uint64_t total, blorb_chunk_entry **table, uint32_t *count) {
+uint32_t scanChunks(strid_t file, uint64_t total, Block<blorb_chunk_entry> *table,
+                    uint32_t *count) {
     // The table starts with room for 8 entries and doubles each time it fills.
     uint32_t room = 8, n = 0;
-    auto *chunks = static_cast<blorb_chunk_entry *>(blorb_mem_alloc(room * sizeof(blorb_chunk_entry)));
+    auto chunks = allocBlock<blorb_chunk_entry>(room);
     if (!chunks) return blorb_err_Alloc;
     // Chunks begin after the 12-byte form header: type, length and the IFRS id.
     uint64_t position = 12;
-    uint32_t code = blorb_err_None;
     while (position < total) {
-        if (position > 0x7FFFFFF7u) {  // beyond what a stream position can name
-            code = blorb_err_Format;
-            break;
-        }
+        // Beyond what a stream position can name.
+        if (position > 0x7FFFFFF7u) return blorb_err_Format;
         uint8_t header[8];
-        if (!readAt(file, uint32_t(position), header, 8)) {
-            code = blorb_err_Read;
-            break;
-        }
+        if (!readAt(file, uint32_t(position), header, 8)) return blorb_err_Read;
         if (n == room) {
-            void *grown = blorb_mem_resize(chunks, room * 2 * sizeof(blorb_chunk_entry));
-            if (!grown) {
-                code = blorb_err_Alloc;
-                break;
-            }
-            chunks = static_cast<blorb_chunk_entry *>(grown);
+            void *grown = blorb_mem_resize(chunks.get(), room * 2 * sizeof(blorb_chunk_entry));
+            if (!grown) return blorb_err_Alloc;
+            // The resize has already dealt with the old block, so it is let go, not freed.
+            (void)chunks.release();
+            chunks.reset(static_cast<blorb_chunk_entry *>(grown));
             room *= 2;
         }
         blorb_chunk_entry &entry = chunks[n++];
@@ -103,74 +125,62 @@
         if (position & 1) position++;
         // A chunk running past the end of the form is rejected, and so is a nested form whose
         // length plus 8 would not fit in 32 bits.
-        if (position > total || (entry.type == blorb_ID_FORM && dataLength > 0xFFFFFFF7u)) {
-            code = blorb_err_Format;
-            break;
-        }
-    }
-    // On any failure the partial table is freed and neither output is written.
-    if (code != blorb_err_None) {
-        blorb_mem_free(chunks);
-        return code;
-    }
-    *table = chunks;
+        if (position > total || (entry.type == blorb_ID_FORM && dataLength > 0xFFFFFFF7u))
+            return blorb_err_Format;
+    }
+    // The outputs are written only here; any earlier return frees the partial table.
+    *table = std::move(chunks);
     *count = n;
     return blorb_err_None;
 }
 
+// The resource index before a map takes it over; `sorted` points into `entries`.
+struct ResourceIndex {
+    uint32_t count;
+    Block<blorb_resource_entry> entries;
+    Block<blorb_resource_entry *> sorted;
+};
+
 // Loads the index chunk and builds the entries in file order plus a pointer array sorted by usage
-// and number. A file with no index, or an empty one, keeps both null and numresources 0.
-uint32_t indexResources(blorb_map *map) {
+// and number. A file with no index, or an empty one, leaves `index` untouched.
+uint32_t indexResources(strid_t file, const blorb_chunk_entry *chunks, uint32_t numchunks,
+                        ResourceIndex *index) {
     bool seen = false;
-    for (uint32_t c = 0; c < map->numchunks; ++c) {
-        if (map->chunks[c].type != blorb_ID_RIdx) continue;
+    for (uint32_t c = 0; c < numchunks; ++c) {
+        if (chunks[c].type != blorb_ID_RIdx) continue;
         // A second index chunk is a format error.
         if (seen) return blorb_err_Format;
         seen = true;
-        blorb_chunk_result chunk;
-        uint32_t code = blorb_chunk_by_number(map, blorb_method_Memory, &chunk, c);
-        if (code) return code;
-        const auto *data = static_cast<const uint8_t *>(chunk.data.ptr);
-        if (chunk.length < 4) return blorb_err_Format;
-        const uint32_t n = readWord(data);
+        Block<uint8_t> data;
+        if (uint32_t code = loadChunk(file, chunks[c], &data)) return code;
+        if (chunks[c].length < 4) return blorb_err_Format;
+        const uint32_t n = readWord(data.get());
         if (n != 0) {
             // The chunk must hold exactly a 4-byte count plus 12 bytes per entry: 3 entries need a
             // length of 40.
-            if (uint64_t(n) * 12 + 4 != chunk.length) return blorb_err_Format;
-            auto *entries =
-                static_cast<blorb_resource_entry *>(blorb_mem_alloc(n * sizeof(blorb_resource_entry)));
-            auto *sorted =
-                static_cast<blorb_resource_entry **>(blorb_mem_alloc(n * sizeof(blorb_resource_entry *)));
-            if (!entries || !sorted) {
-                blorb_mem_free(entries);
-                blorb_mem_free(sorted);
-                return blorb_err_Alloc;
-            }
-            // Stored on the map before they are filled, so an error return leaves them for
-            // blorb_close_map to free.
-            map->resources = entries;
-            map->ressorted = sorted;
+            if (uint64_t(n) * 12 + 4 != chunks[c].length) return blorb_err_Format;
+            auto entries = allocBlock<blorb_resource_entry>(n);
+            auto sorted = allocBlock<blorb_resource_entry *>(n);
+            if (!entries || !sorted) return blorb_err_Alloc;
             uint32_t cursor = 0;
             for (uint32_t j = 0; j < n; ++j) {
-                const uint8_t *e = data + 4 + j * 12;
+                const uint8_t *e = data.get() + 4 + j * 12;
                 const uint32_t start = readWord(e + 8);
-                while (cursor < map->numchunks && map->chunks[cursor].start < start) cursor++;
-                if (cursor >= map->numchunks || map->chunks[cursor].start != start)
+                while (cursor < numchunks && chunks[cursor].start < start) cursor++;
+                if (cursor >= numchunks || chunks[cursor].start != start)
                     return blorb_err_Format;
                 // Each entry holds usage, number, and then the chunk number found for its start.
                 entries[j] = {readWord(e), readWord(e + 4), cursor};
                 sorted[j] = &entries[j];
             }
             // Equal keys may stand in any order; the search finds one of them.
-            std::stable_sort(sorted, sorted + n, [](const blorb_resource_entry *a,
-                                                    const blorb_resource_entry *b) {
+            std::stable_sort(sorted.get(), sorted.get() + n, [](const blorb_resource_entry *a,
+                                                                const blorb_resource_entry *b) {
                 return resourceOrder(a, b) < 0;
             });
-            map->numresources = n;
+            // Handed over only when complete; moving the owner leaves the entries in place.
+            *index = {n, std::move(entries), std::move(sorted)};
         }
-        // The index is copied out, so its buffer is dropped here. After an early return the buffer
-        // stays cached until blorb_close_map frees it.
-        blorb_release_chunk(map, c);
     }
     return blorb_err_None;
 }
@@ -198,22 +208,18 @@
     // up to offset 1008. The value is 64-bit so the largest length cannot wrap.
     const uint64_t total = uint64_t(readWord(head + 4)) + 8;
 
-    blorb_chunk_entry *chunks = nullptr;
+    Block<blorb_chunk_entry> chunks;
     uint32_t count = 0;
     if (uint32_t code = scanChunks(file, total, &chunks, &count)) return code;
-
+    ResourceIndex index{};
+    if (uint32_t code = indexResources(file, chunks.get(), count, &index)) return code;
+
+    // Allocated last, so a map never exists half built. From here on it owns the tables, and
+    // blorb_close_map frees them.
     auto *map = static_cast<blorb_map *>(blorb_mem_alloc(sizeof(blorb_map)));
-    if (!map) {
-        blorb_mem_free(chunks);
-        return blorb_err_Alloc;
-    }
-    *map = {kBlorbMapMagic, file, count, chunks, 0, nullptr, nullptr};
-    // If indexing fails, the map is closed, which frees the chunk table, any index arrays and any
-    // cached chunk data.
-    if (uint32_t code = indexResources(map)) {
-        blorb_close_map(map);
-        return code;
-    }
+    if (!map) return blorb_err_Alloc;
+    *map = {kBlorbMapMagic, file, count, chunks.release(),
+            index.count, index.entries.release(), index.sorted.release()};
     *newmap = map;
     return blorb_err_None;
 }
@@ -241,15 +247,9 @@
     // other method fills in only the number, length and type.
     if (method == blorb_method_Memory) {
         if (!chunk.ptr) {
-            // A length the file cannot hold is a short read; never allocate for it.
-            if (uint64_t(chunk.datapos) + chunk.length > streamLength(map->file)) return blorb_err_Read;
-            void *data = blorb_mem_alloc(chunk.length);
-            if (!data) return blorb_err_Alloc;
-            if (!readAt(map->file, chunk.datapos, data, chunk.length)) {
-                blorb_mem_free(data);
-                return blorb_err_Read;
-            }
-            chunk.ptr = data;
+            Block<uint8_t> data;
+            if (uint32_t code = loadChunk(map->file, chunk, &data)) return code;
+            chunk.ptr = data.release();
         }
         res->data.ptr = chunk.ptr;
     } else if (method == blorb_method_FilePos) {
